The minimal-bank checks on earlier answers compare only how many questions open with one. A chapter or past-paper run that brings back an answer to the wrong question, or turns a right answer into a wrong one, still passes as long as the number fits. These checks should state which questions come back and whether each was right or wrong. They should also cover chapters 25 and 26 practised on their own, and require that a smart-paper answer to a question stays out of chapter practice and out of both runs of paper 612.

The helper `restored` walks the run's question list and adds one for every question whose `hasResult` is set. Its result is a bare `int`, and the chapter and past-paper tests compare that number with 2, 1 or 0. The number says that something came back, but not what came back. For a test whose point is that a user's earlier answers reappear in the right place, that is too little.

The chapter run shows the problem well. Its five questions are 9002, 9005, 9010, 9030 and 9040, and the trailing comment says the two restored ones are 9005 and 9030. Only the comment says so. If the run brought back 9002 and 9005 instead, the helper would still return 2 and `QCOMPARE(restored(run), 2)` would pass. The knowledge sits in prose where no assertion uses it.

The judgement is lost in the same way. The seeded answer to 9005 is right and the one to 9030 is wrong. A run that swapped the two would still have two questions with `hasResult` set, so the count would again be 2. A user would then see a correct answer shown as a mistake, and this test would have nothing to say about it.

I therefore want the helper to return text instead of a number, one entry per question in the form "question id:judgement". The run already offers `judgementAt`, which answers a `std::optional<bool>` for a top-level question, so the helper can take the judgement from the run's public interface without digging into its record list. For the chapter run the correct result becomes "9005:right" and "9030:wrong". With the swapped judgements the helper gives "9005:wrong" and "9030:right", and the comparison fails with the first differing pair of entries printed, which also makes the failure easy to read.

Replacing `hasResult` by the judgement alone would weaken the check, because a run that forgot the flag but kept the judgement would pass where it fails today. So the helper looks at both. A question with neither is left out. A question with the flag but no judgement is listed as "unjudged", and one with a judgement but no flag is listed as "unflagged". Neither word appears in any expectation, so either half-restored state breaks the comparison. Everything the old count would catch is still caught.

The entries are sorted before they are returned. The chapter test already compares its ids in sorted order so that it does not fix the sequence of the questions, and the restored list should not bring that dependency in by another door. All the ids involved have four digits, so sorting the text gives the same order as sorting the numbers.

The helper still covers top-level questions only. That matches `judgementAt`, which speaks about the question at an index of the list, and it matches the seeded data, where each answer belongs to a top-level question. I keep the comment that says so, since it remains true and tells a later author what the list does not contain.

Naming the answers also makes it worthwhile to look at smaller runs. The existing chapter run covers 30, 25 and 26 together, so both answers appear at once and nothing shows that each belongs to its own sub-chapter. I add a data-driven test with one row for chapter 25 and one for chapter 26. The first run holds 9002, 9005 and 9040 and should open with "9005:right". The second holds 9010 and 9030 and should open with "9030:wrong". With a bare count, both rows would expect 1 and could not tell the two apart.

There is a second weakness that a count hides. The chapter builder is meant to restore the history of chapter practice, and the past-paper builder the history of past-paper practice. That is how both are documented, but the chapter and past-paper tests do not put the rule to the test. I want an answer from some other kind of run to be present and to stay out of the result.

A smart-paper answer suits this. The small helper `answerInSmartPaper` stores a right answer with `PracticeType::SmartPaper` and with null for both chapter and paper. In the sub-chapter test it is used for 9002, which lies in chapter 25, and for 9010, which lies in chapter 26. If the builder took in every earlier answer of the category, chapter 25 would give "9002:right" and "9005:right" instead of the single expected entry. Storing a right answer to questions the user has not otherwise answered keeps such a leak easy to recognise in the output.

The past-paper test gets the same treatment with question 9102, which is in paper 612 beside 9101 and the case question 9105. The practice row now expects "9101:wrong" and the exam row an empty list. If the smart-paper answer slipped into practice, the list would also hold "9102:right". In the exam row the empty list is stronger than the old 0 as well, because a judgement left on a question without the flag now shows up, where the count would miss it.

I store the extra answers inside the tests that need them and leave the shared seeding of `world()` alone. Tests that look at other figures probably depend on exactly the three seeded answers, and a fourth one would force unrelated expectations to move. As each test makes its own world, the additional rows disappear with it. I also leave the original chapter test without a smart-paper answer, so that it keeps describing the plain case.

An alternative would be to keep the count and put a `judgementAt` check for single questions beside it. That needs the position of each question in the run, which the chapter test deliberately does not fix, and it would still not say that the remaining questions are blank. A complete list compared as a whole covers both the answers that should be there and those that should not. It also lets the past-paper rows carry their expectation in one column, whose type changes from `int` to `QStringList`.

What these tests should pin down, then, is the identity of every restored top-level question, its judgement, and the absence of answers from a different kind of run. The program itself does not change. The assumption I lean on most is that the builders choose history by the kind of practice. Their descriptions say so, and if one of the new rows fails, that rule is the first thing to check.

@@ -29,14 +29,28 @@
 // runs are all filed.
 constexpr qint64 kCat = HandBank::kCategory;
 
-int restored(QuestionHandler *run)
+// The questions that open with an earlier answer, each as "question id:judgement", sorted.
+QStringList restored(const QuestionHandler *run)
 {
     // Looks at the top-level questions only; an earlier answer to the child of a case question
-    // would not be counted.
-    int n = 0;
-    for (const QuestionListData &q : run->questionList())
-        n += q.hasResult ? 1 : 0;
-    return n;
+    // would not be listed.
+    QStringList out;
+    for (int i = 0; i < run->questionCount(); ++i) {
+        const QuestionListData &q = run->questionList().at(i);
+        const std::optional<bool> judgement = run->judgementAt(i);
+        if (!q.hasResult && !judgement)
+            continue;
+        // The flag and the judgement belong together. A question with only one of them gets a
+        // word that no test expects.
+        QString state = QStringLiteral("unjudged");
+        if (judgement)
+            state = *judgement ? QStringLiteral("right") : QStringLiteral("wrong");
+        if (!q.hasResult)
+            state = QStringLiteral("unflagged");
+        out << QStringLiteral("%1:%2").arg(q.id.value_or(-1)).arg(state);
+    }
+    out.sort();
+    return out;
 }
 
 void setLayout(BuilderWorld &w, const QList<PaperGroupData> &groups)
@@ -48,6 +62,15 @@
         c.questionType.total = 5;
         c.questionType.groupList = groups;
     });
+}
+
+// Stores a right answer given in a smart paper, which names neither chapter nor paper. It is no
+// history of chapter practice or of past-paper practice.
+void answerInSmartPaper(BuilderWorld &w, qint64 question, qint64 row)
+{
+    w.answer({{"uuid", "seed-2"}, {"topic_id", question}, {"data_id", row}, {"category_id", kCat},
+              {"paper_type", int(PracticeType::SmartPaper)}, {"chapter_id", nullptr}, {"paper_id", nullptr},
+              {"type", 0}, {"result", 1}, {"is_error", 0}, {"created_at", "2024-03-06 10:00:00"}});
 }
 
 // "chapter id:count" of a tree, depth first.
@@ -138,7 +161,39 @@
         // Compared in sorted order, so the test does not tie down the sequence in which the
         // questions are picked.
         QCOMPARE(sortedIds(runIds(run)), (QList<qint64>{9002, 9005, 9010, 9030, 9040}));
-        QCOMPARE(restored(run), 2); // 9005 and 9030 from chapter practice
+        // Both come from chapter practice.
+        QCOMPARE(restored(run), (QStringList{"9005:right", "9030:wrong"}));
+    }
+
+    void subChapterRun_data()
+    {
+        QTest::addColumn<qint64>("chapter");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<QStringList>("restoredAnswers");
+        // Each sub-chapter holds one of the two answers of chapter practice.
+        QTest::newRow("chapter 25") << qint64(25) << QList<qint64>{9002, 9005, 9040} << QStringList{"9005:right"};
+        QTest::newRow("chapter 26") << qint64(26) << QList<qint64>{9010, 9030} << QStringList{"9030:wrong"};
+    }
+    void subChapterRun()
+    {
+        QFETCH(qint64, chapter);
+        QFETCH(QList<qint64>, ids);
+        QFETCH(QStringList, restoredAnswers);
+        auto w = world();
+        // One more answered question in each of the two chapters, but not from chapter practice:
+        // both have to open blank.
+        answerInSmartPaper(*w, 9002, 310);
+        answerInSmartPaper(*w, 9010, 301);
+        ChapterRunOptions o;
+        o.chapterIds = {chapter};
+        o.categoryId = kCat;
+        o.chapterId = chapter;
+        o.chapterName = QStringLiteral("建筑构造");
+        o.total = int(ids.size());
+        QuestionHandler *run = w->take(ChapterBuilders::getQuestionByChapters(o, w->context()));
+        QVERIFY(run);
+        QCOMPARE(sortedIds(runIds(run)), ids);
+        QCOMPARE(restored(run), restoredAnswers);
     }
 
     void dailyRun()
@@ -158,18 +213,19 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("exam");
-        QTest::addColumn<int>("restoredAnswers");
-        // The snapshot is the same for both rows. Practice brings back the seeded answer to 9101,
-        // while the exam run has to open blank.
-        QTest::newRow("practice") << 3 << false << 1;
-        QTest::newRow("exam") << 4 << true << 0;
+        QTest::addColumn<QStringList>("restoredAnswers");
+        // The snapshot is the same for both rows. Practice brings back the seeded answer to 9101
+        // and not the smart-paper answer to 9102, while the exam run has to open blank.
+        QTest::newRow("practice") << 3 << false << QStringList{"9101:wrong"};
+        QTest::newRow("exam") << 4 << true << QStringList();
     }
     void pastPaper()
     {
         QFETCH(int, type);
         QFETCH(bool, exam);
-        QFETCH(int, restoredAnswers);
-        auto w = world();
+        QFETCH(QStringList, restoredAnswers);
+        auto w = world();
+        answerInSmartPaper(*w, 9102, 402);
         QuestionHandler *run = w->take(PaperBuilders::getPaperData({612, kCat, type, exam}, w->context()));
         QVERIFY(run);
         // Paper 612 links 401, 405 (a case question with two children), 402, the inactive 404
